The string table check compares format conversions between languages without regard to their order. That is right for numbered conversions such as "%2$@", but wrong for plain ones. If the English text is "%d of %@" and a translation is "%@: %d", the check passes, although each plain conversion takes the next argument and the translation would read the wrong ones. Such a translation should fail, and the failure should show both texts. Numbered conversions must stay free to move, and "%d" and "%1$d" must still count as different. Please also add cases that pin these rules down.

The helper `conversions` collects the matches of one regular expression, which finds "%d", "%@" and their numbered forms, and puts their texts into a `std::multiset`. The language comparison then expects the English set and the translated set to be equal. The comment above the helper says that the multiset keeps repeats but not order, and gives only a numbered example, where the reason is plain: a numbered conversion names its own argument, so a translation may move it anywhere.

That reason does not hold for the plain forms. A plain "%d" or "%@" names no argument. It takes the next one, so its place among the plain conversions of the text decides what it reads. By throwing the order away for both forms, the helper accepts a translation whose plain conversions are swapped. At run time an integer would then be formatted as an object and the other way round, which gives wrong text at best. This is the kind of mistake that a comparison of format arguments should catch.

Take "%d of %@" in English and "%@: %d" in a translation. Under the present code both give the set holding "%@" and "%d", so `EXPECT_EQ` passes. If each plain conversion carries its ordinal, the English text gives "#1 %d" and "#2 %@", while the translation gives "#1 %@" and "#2 %d". The sets differ and the check fails. For a numbered pair, "%1$d x %3$@ %2$@" against a text that puts "%3$@" first, both sides still give the same three unlabelled entries and stay equal.

The simplest alternative would be to return a vector and compare the conversions in text order. That would reject every translation that moves a numbered conversion, which is the freedom the numbers exist to give. Another possibility is to map both forms to an argument position, so that "%d" and "%1$d" become the same entry. The existing comment deliberately counts those two as different, and merging them would make the check weaker, so I keep the full text of each conversion and only label the plain ones. `Regex::allMatches` returns its matches in order, so counting while walking over them is enough, and the return type can remain a multiset of strings that the test framework already prints.

The new comparison accepts nothing that the present one rejects. If two labelled sets are equal, their numbered entries are equal and their plain conversions form the same sequence, so the raw texts are equal as multisets too. Repeats still count: "%d %d" gives two entries and "%d" gives one. A text that mixes both forms keeps its numbered entries as they are, and the counter advances only on the plain ones. A text without conversions gives an empty set, as it does today.

The shipped tables have to satisfy the stricter rule. I expect that they do, because a table with swapped plain conversions would already show wrong text to users. This still has to be checked by running the suite, and if an entry does fail, the translation is what needs correcting.

The failure message also needs attention. Today it names the language and the key, and the framework prints the two sets. With entries such as "#2 %@", the reader has to know which texts produced them, so I print the English text and the translation under the key. The opening comment of the file should also say what is now meant by the same format arguments, namely that each is read by the same conversion.

The helper deserves its own test, because the shipped tables only exercise the passing side. It should pin down that plain conversions in the same order match even when the words around them differ, and that swapped plain conversions do not match. It should also hold that numbered ones may move, that "%d" differs from "%1$d", and that a dropped repeat is noticed in both forms. A text with a bare percent sign and no conversion should give an empty result. These cases use literal strings, so they do not depend on the content of any table.

@@ -1,5 +1,6 @@
 // The shipped string tables: every key the library reads has a text in English, Spanish and
-// French, and the three languages hold the same keys with the same format arguments.
+// French, and the three languages hold the same keys with the same format arguments, each read by
+// the same conversion.
 #include "sdk/Client/ErrorCodes.h"
 #include "sdk/Manager/DNA/DNAParserConstant.h"
 #include "sdk/Model/DNA/FieldKinds.h"
@@ -56,12 +57,21 @@
 }
 
 // Collects the "%d" and "%@" conversions with their position numbers. A multiset keeps repeats but
-// not order, so "%1$d x %3$@ %2$@" matches a translation that puts "%3$@" first, while "%d" and
-// "%1$d" count as different.
+// not order, so "%1$d x %3$@ %2$@" matches a translation that puts "%3$@" first. A conversion
+// without a number reads the next argument, so its place matters: it is labelled with its ordinal
+// among the unnumbered ones, and "%d of %@" gives "#1 %d" and "#2 %@". "%d" and "%1$d" count as
+// different.
 std::multiset<std::string> conversions(const std::string& text) {
     static const auto regex = plat::Regex::compile("%([0-9]+\\$)?[@d]");
-    auto found = regex->allMatches(text);
-    return {found.begin(), found.end()};
+    std::multiset<std::string> result;
+    int unnumbered = 0;
+    for (const auto& conversion : regex->allMatches(text)) {
+        if (conversion.find('$') != std::string::npos)
+            result.insert(conversion);
+        else
+            result.insert("#" + std::to_string(++unnumbered) + " " + conversion);
+    }
+    return result;
 }
 
 TEST(StringTables, SameKeysAndConversionsInEveryLanguage) {
@@ -75,10 +85,26 @@
                 auto found = other.find(key);
                 // The key set check above has already reported this key.
                 if (found == other.end()) continue;
-                EXPECT_EQ(conversions(found->second), conversions(text)) << language << ": " << key;
+                EXPECT_EQ(conversions(found->second), conversions(text))
+                    << language << ": " << key << "\n  en: " << text << "\n  " << language << ": " << found->second;
             }
         }
     }
+}
+
+// The rules of the comparison above, on fixed texts.
+TEST(StringTables, ConversionsCompareByTheArgumentTheyRead) {
+    // Unnumbered conversions match in the same order only, whatever the words around them.
+    EXPECT_EQ(conversions("%d de %@"), conversions("%d of %@"));
+    EXPECT_NE(conversions("%@: %d"), conversions("%d of %@"));
+    // Numbered ones may move, since each names its argument.
+    EXPECT_EQ(conversions("%3$@ %2$@, %1$d x"), conversions("%1$d x %3$@ %2$@"));
+    EXPECT_NE(conversions("%1$@ %2$d"), conversions("%1$d %2$@"));
+    EXPECT_NE(conversions("%1$d"), conversions("%d"));
+    // A dropped repeat is noticed in both forms.
+    EXPECT_NE(conversions("%d"), conversions("%d %d"));
+    EXPECT_NE(conversions("%1$d"), conversions("%1$d %1$d"));
+    EXPECT_TRUE(conversions("100 %").empty());
 }
 
 TEST(StringTables, EveryTextKeyTheLibraryReads) {
